The shared-file and writer tests exercise just the default GBK output. The generator can also write the Unicode form, for C++Builder 2009 and later, and a fault there would pass these tests unnoticed. Please cover that form for the stored-procedure pair, the plain table-operator base and the text writer. The coverage should include the byte-order mark, the UTF-8 text and a character that GBK cannot hold.

The opening comment states the encoding rule as "written text is GBK", and that is the only form these tests ask for. The writers take more than that: `WriteStoredProcFiles`, `WriteTableOperatorBase` and `WriteTextFile` each have a trailing `OutputForm` parameter that defaults to `OutputForm::Ansi()`. With `OutputForm::Wide()` they should produce UTF-8 after a byte-order mark, wide literals and `MessageBoxW`. A writer that ignored its form argument would still satisfy every check made with the default.

I cover this at two levels. The first is the text writer alone, where the exact bytes follow from the input. The second is the three fixed files, where the form has to reach both the template and the encoder. Whole expected files for the Unicode form would be stricter, and `ExpectedUnicode` exists to read them, but they would have to be stored alongside the tests. I therefore check the properties that distinguish the form: the mark, the `L` before the caption, the `MessageBoxW` call and the UTF-8 message in the base class. I leave the prefix of that message out of its check, because I am less sure how the literal is used there.

Two inputs show the difference. Written with the default form, "提示" becomes the four bytes CC E1 CA BE. With the Unicode form it becomes EF BB BF followed by E6 8F 90 E7 A4 BA. The text "face😀" raises `TextConversionError` in the default form, because GBK has no such character. In the Unicode form it must arrive whole, as the three-byte mark and then eight bytes of text. At present only the default half of each pair is exercised. The new cases pin the Unicode half, and they finish by writing "提示" to the same path in the default form, so that a mark left over from the previous write would fail the comparison.

The rule that no fixed file ends with a line break should hold in both forms, since the form changes literals and encoding, not line structure. I check it for `DBStoredProc.h`, `DBStoredProc.cpp` and `DBTableOperator.h` in one loop, with the file name in the failure message. The mark comparison there is an `ASSERT_EQ`, so that an empty file stops the test before `back()` is called on an empty string. I pass `false` for `keyHelpers` explicitly, because the form comes after it, and this keeps the base class in its plain variant.

I leave two cases alone: empty text in the Unicode form, where the declarations do not say outright whether the mark stands by itself, and an unpaired surrogate, whose handling by the writer still has to be checked. The opening comment has to change as well, because a flat statement that written text is GBK would be false once these cases sit below it. The existing GBK checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks the generator's shared output files and the writer and path helpers beneath them. Each
  * test makes its own TempDir, calls a Write function on it, and compares the bytes on disk with a
  * stored expected file through FirstDifference, which gives an empty string on a match. Beyond the
- * expected files, the tests pin down several rules: written text is GBK, no fixed file ends with a
- * line break, a failing file stops the writer before the next one, and OutputTree joins its folder
- * suffixes onto a program folder.
+ * expected files, the tests pin down several rules: written text is GBK, or UTF-8 after a
+ * byte-order mark in the Unicode form, no fixed file ends with a line break, a failing file stops
+ * the writer before the next one, and OutputTree joins its folder suffixes onto a program folder.
  */
 #include "generator/Genfunc.h"
 #include "platform/Files.h"
@@ -57,6 +57,26 @@
     EXPECT_EQ(header.substr(header.size() - 8), "\r\n#endif");
 }
 
+TEST(SharedFiles, FixedFilesInTheUnicodeForm)
+{
+    TempDir dir;
+    WriteStoredProcFiles(dir.Path(), OutputForm::Wide());
+    WriteTableOperatorBase(dir.Path(), false, OutputForm::Wide());
+    // Each file begins with the byte-order mark and, as in the GBK form, ends without a line break.
+    for (const char* name : {"DBStoredProc.h", "DBStoredProc.cpp", "DBTableOperator.h"}) {
+        std::string bytes = ReadFile(dir.File(name));
+        ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << name;
+        EXPECT_NE(bytes.back(), '\n') << name;
+    }
+
+    // The caption is a wide literal in UTF-8, given to the wide message box.
+    std::string proc = ReadFile(dir.File("DBStoredProc.cpp"));
+    EXPECT_NE(proc.find("L\"提示\",MB_ICONERROR"), std::string::npos);
+    EXPECT_NE(proc.find("MessageBoxW"), std::string::npos);
+    std::string base = ReadFile(dir.File("DBTableOperator.h"));
+    EXPECT_NE(base.find("\"ExecSQL执行出错\""), std::string::npos);
+}
+
 TEST(SharedFiles, DBCommListsTablesThenViews)
 {
     TempDir dir;
@@ -116,6 +136,21 @@
     // Empty text leaves a file of zero bytes.
     WriteTextFile(path, "");
     EXPECT_EQ(ReadFile(path).size(), 0u);
+}
+
+TEST(FileWriter, TheUnicodeFormWritesUtf8AfterItsMark)
+{
+    TempDir dir;
+    std::string path = dir.File("out.txt");
+    const std::string mark = "\xEF\xBB\xBF";
+    WriteTextFile(path, "提示\r\n执行出错", OutputForm::Wide());
+    EXPECT_EQ(ReadFile(path), mark + "提示\r\n执行出错");
+    // A character GBK cannot hold is written whole in this form.
+    WriteTextFile(path, "face😀", OutputForm::Wide());
+    EXPECT_EQ(ReadFile(path), mark + "face😀");
+    // The default form over the same file leaves GBK bytes and no mark.
+    WriteTextFile(path, "提示");
+    EXPECT_EQ(ReadFile(path), "\xCC\xE1\xCA\xBE");
 }
 
 TEST(FileWriter, AFileThatCannotBeCreatedRaisesTheWritersError)
